The password file has no way to hold a remark: a line such as "# staff accounts" comes back from getpwent as a user. Let lines whose first non-blank character is '#' be comments that yield no record, so administrators can annotate the file or disable an entry.

getpwent opens /etc/passwd through map_root_path on first use, reads one line with read_line and hands it straight to parse. Nothing between those two steps looks at what the line holds, so every line that can be read becomes a record. The name is the first ';'-separated field. The line "# staff accounts" has no separator, so today it yields a user whose pw_name is that whole text. The line "#joe;x;5;1;Joe;/joe;/bin/sh" yields a user named "#joe". Code that walks the file with getpwent until it returns null therefore sees users that nobody meant to define.

I want the skipping to sit between reading and parsing. read_line should stay a plain line reader that knows nothing about the format, and parse already returns a record for whatever line it gets. A small reader on top of read_line, which goes on until it finds a line that is not a comment, keeps getpwent as it is apart from the function it calls. The end of the file still gives a null result, including when the last lines are all comments. Filtering in the callers instead would make each of them repeat the rule.

The test is on the first character that is neither a space nor a tab, so an indented remark counts too. A '#' further along, as in "joe;x;5;1;Room #3;/joe;/bin/sh", is ordinary text, and that line still gives the user "joe". An empty line has no such character, so it is not a comment and is still passed to parse as it is now. Lines are read whole, so a long remark is skipped in one step and its tail cannot surface as a user.

One difference is visible to callers: a user name that begins with '#' can no longer be read from the file. getpwnam probably goes through getpwent and so follows the same rule, which still has to be checked. A test should put a plain and an indented comment before, between and after two users, then expect just those two from getpwent, followed by null. It should also keep a '#' inside a full name.

@@ -1,6 +1,8 @@
 // The password file: one user per line, fields separated by ';' (':' occurs
 // in DOS paths): name;password[,aging];user;group;full name;home;shell.
 // Lines are read whole, so a long line never turns into a second record.
+// A line whose first character after any blanks is '#' is a comment and
+// gives no record; a '#' further along is ordinary text.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,13 +91,26 @@
     return &r;
 }
 
+bool is_comment(const std::string &line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line[start] == '#';
+}
+
+// The next line that is not a comment; false once the file is used up.
+bool read_record_line(std::FILE *file, std::string &line) {
+    while (read_line(file, line))
+        if (!is_comment(line))
+            return true;
+    return false;
+}
+
 } // namespace
 
 passwd *getpwent() {
     password_state &s = state();
     if (s.file == nullptr)
         s.file = std::fopen(map_root_path("/etc/passwd"), "r");
-    if (s.file == nullptr || !read_line(s.file, s.line))
+    if (s.file == nullptr || !read_record_line(s.file, s.line))
         return nullptr;
     return parse(s);
 }
